When a check in the async run time tests fails, the output says too little to act on. A pool that never goes idle, or jobs that never meet, shows up as a bare false. Several tests also discard the run time's own description of why a job did not complete: some replace it with -1, and others read a value that may not be there. Failures in these tests should state the thread counts, the job concerned and the run time's failure text. What the tests require of the pool should stay as strict as it is now.

These tests exercise the blocking pool from outside, so a failed check is usually the first evidence of a scheduling fault. Such faults depend on timing and may not come back on a second run. The output of the one failing run therefore has to carry the facts, and at present most of them are lost before they reach an assertion.

The first loss is in `wait_idle`. It polls up to 2000 times with a 10 ms sleep, which is at least 20 seconds of sleeping, and then returns a plain `false`. `ASSERT_TRUE(wait_idle(rt, 1))` can then report only that the expression was false. Zero idle threads means a thread is stuck or gone, while two idle threads means the pool grew when it should not have. Those are opposite faults, and the message is the same for both.

The second loss is in `run_side_by_side`. The answer stores `j.completed() && *j.value`, which folds two different outcomes into one `bool`. A job that threw and a job that waited 20 seconds without meeting the others both arrive as `false`. The loop that reads the promises does not name the job either, so even its position is missing from the output.

The third loss is in the individual tests. Two of them call `*j.value` inside the answer without asking whether the job completed. `Joined` holds a `std::optional`, so dereferencing it when it is empty is undefined behaviour, and the test may go on with a meaningless thread id. Two others use `value_or(-1)`, which is safe but reports a wrong number instead of the text that `Joined` carries in `failure`.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `wait_idle` returns that type, every existing `ASSERT_TRUE(wait_idle(...))` compiles unchanged and gains the message. The alternative is to stream `rt.idle_blocking_threads()` at each call site, but that repeats the text and reads the count again after the decision is made. Keeping the last reading in `idle` means the message shows the very number that failed the comparison. The number of live threads is read afterwards, so it may be slightly newer, which is acceptable for a diagnostic.

For job outcomes I want one small helper, `completed`, that takes a `Joined<T>` and returns success or a failure containing `j.failure`. It has to be a template because the tests use both `int` and `std::thread::id`. The answers then only move the whole `Joined` into the promise, and the test thread does the checking. That placement matters because an `ASSERT_TRUE` inside an answer would leave only the lambda and not the test. An exception such as the one from `value()` would go to the run time, which reports it on standard error, and the test would still be waiting on its future.

In `run_side_by_side` I also want the job to return `inside` rather than the result of `wait_for`. The lock is held again when `wait_for` returns, so the count is consistent. `inside` only rises, by one per job, so it equals `jobs` exactly when the predicate holds. Comparing the returned count with `jobs` is therefore the same condition as before, but a failure now shows how far the group got.

Take six jobs on a pool that wrongly stays at one thread and takes them in order. Today job 0 waits out its 20 seconds and answers `false`, the next four do the same, and the last one finds `inside` equal to 6 and passes. The output is five identical lines about a false value. With the count returned, job 0 reports 1 against 6, job 1 reports 2 against 6, and so on up to job 4 with 5. That staircase points directly at jobs running one after another.

Now take the job that returns 2 after the throwing answer, and suppose the run time delivers an empty `Joined` with some text in `failure`. Today `value_or(-1)` turns it into a mismatch between -1 and 2, and the text is gone. With the `Joined` passed through, `ASSERT_TRUE(completed(j))` prints that text and the test stops there. When the value does arrive, `*j.value` is compared with 2 just as before. The follow-up job that returns 7 behaves the same way; its result needs a name other than `j`, because `j` already holds the failed job there.

In the sequential loop, a failure should also say which of the calls it belongs to, both when the job did not complete and when the thread did not go idle after it. Streaming `i` into both assertions does that. Here a fatal assertion is right, because inserting an absent id into `ran_on` is impossible and the later size check would have no meaning. In the group helper I prefer the non-fatal form, so that all promises are still collected before `mu`, `cv` and `met` go out of scope. The jobs hold references to those objects, and returning early could leave a running job with dangling ones.

The test that compares the job's thread with the answer's thread needs its pair to hold a `Joined<std::thread::id>` next to the answering thread's id. The answering id must still be taken inside the answer, since that is what the test is about. After the completion check, the equality and the inequality with the test's own thread use `*job.value`, so both conditions remain. The lambda there only reads its thread id, so an incomplete result would mean a fault in the run time, which is exactly when the description is worth having.

None of this alters timeouts, job counts or the calls made on `AsyncRuntime`, so a healthy pool should pass as it does now. I don't see a need for a test of the helpers themselves, since they are thin wrappers over `completed()` and a count. To confirm the messages, it is enough to ask `wait_idle` temporarily for a count the pool does not reach and read the output. The existing sleep bound already ends that case.

@@ -12,13 +12,24 @@
 namespace velkor::os {
 namespace {
 
-// Waits (bounded only against a hang) until `n` blocking threads are idle.
-bool wait_idle(const AsyncRuntime& rt, unsigned n) {
+// Waits (bounded only against a hang) until `n` blocking threads are idle. A failure tells how
+// many were idle at the last look, and how many are alive.
+::testing::AssertionResult wait_idle(const AsyncRuntime& rt, unsigned n) {
+  unsigned idle = 0;
   for (int i = 0; i < 2000; ++i) {
-    if (rt.idle_blocking_threads() == n) return true;
+    idle = rt.idle_blocking_threads();
+    if (idle == n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited for " << n << " idle blocking thread(s), last saw "
+                                       << idle << " idle, " << rt.blocking_threads() << " alive";
+}
+
+// Whether the job completed; a failure carries the run time's description of why it did not.
+template <class T>
+::testing::AssertionResult completed(const Joined<T>& j) {
+  if (j.completed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job did not complete: " << j.failure;
 }
 
 // Runs `jobs` blocking jobs that are all inside at the same moment, and waits for their answers.
@@ -26,18 +37,26 @@
   std::mutex mu;
   std::condition_variable cv;
   int inside = 0;
-  std::vector<std::promise<bool>> met(static_cast<size_t>(jobs));
+  // Each job answers with the number of jobs inside when it stopped waiting.
+  std::vector<std::promise<Joined<int>>> met(static_cast<size_t>(jobs));
   for (int i = 0; i < jobs; ++i) {
-    rt.spawn_blocking<bool>(
+    rt.spawn_blocking<int>(
         [&] {
           std::unique_lock lock(mu);
           ++inside;
           cv.notify_all();
-          return cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside == jobs; });
+          cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside == jobs; });
+          return inside;
         },
-        [&met, i](Joined<bool> j) { met[static_cast<size_t>(i)].set_value(j.completed() && *j.value); });
+        [&met, i](Joined<int> j) { met[static_cast<size_t>(i)].set_value(std::move(j)); });
   }
-  for (auto& m : met) EXPECT_TRUE(m.get_future().get());
+  for (int i = 0; i < jobs; ++i) {
+    const Joined<int> j = met[static_cast<size_t>(i)].get_future().get();
+    EXPECT_TRUE(completed(j)) << "job " << i << " of " << jobs;
+    if (j.completed()) {
+      EXPECT_EQ(*j.value, jobs) << "job " << i << " stopped waiting before all jobs were inside";
+    }
+  }
 }
 
 TEST(AsyncRuntime, BlockingPoolGrowsSoEveryJobRunsAtOnce) {
@@ -53,11 +72,13 @@
   // One call after another: the one thread serves them all.
   std::set<std::thread::id> ran_on;
   for (int i = 0; i < 20; ++i) {
-    std::promise<std::thread::id> done;
+    std::promise<Joined<std::thread::id>> done;
     rt.spawn_blocking<std::thread::id>([] { return std::this_thread::get_id(); },
-                                       [&](Joined<std::thread::id> j) { done.set_value(*j.value); });
-    ran_on.insert(done.get_future().get());
-    ASSERT_TRUE(wait_idle(rt, 1));
+                                       [&](Joined<std::thread::id> j) { done.set_value(std::move(j)); });
+    const auto j = done.get_future().get();
+    ASSERT_TRUE(completed(j)) << "call " << i;
+    ran_on.insert(*j.value);
+    ASSERT_TRUE(wait_idle(rt, 1)) << "after call " << i;
   }
   EXPECT_EQ(ran_on.size(), 1u);
   EXPECT_EQ(rt.blocking_threads(), 1u);
@@ -76,14 +97,15 @@
 
 TEST(AsyncRuntime, TheAnswerRunsOnTheJobsOwnThread) {
   AsyncRuntime rt(1);
-  std::promise<std::pair<std::thread::id, std::thread::id>> ids;
+  std::promise<std::pair<Joined<std::thread::id>, std::thread::id>> ids;
   rt.spawn_blocking<std::thread::id>([] { return std::this_thread::get_id(); },
                                      [&](Joined<std::thread::id> j) {
-                                       ids.set_value({*j.value, std::this_thread::get_id()});
+                                       ids.set_value({std::move(j), std::this_thread::get_id()});
                                      });
-  const auto [job_thread, answer_thread] = ids.get_future().get();
-  EXPECT_EQ(job_thread, answer_thread);
-  EXPECT_NE(job_thread, std::this_thread::get_id());
+  const auto [job, answer_thread] = ids.get_future().get();
+  ASSERT_TRUE(completed(job));
+  EXPECT_EQ(*job.value, answer_thread);
+  EXPECT_NE(*job.value, std::this_thread::get_id());
 }
 
 TEST(AsyncRuntime, ThrowingAnswerLeavesTheThreadServing) {
@@ -96,9 +118,11 @@
                          });
   thrown.get_future().get();
   ASSERT_TRUE(wait_idle(rt, 1));
-  std::promise<int> next;
-  rt.spawn_blocking<int>([] { return 2; }, [&](Joined<int> j) { next.set_value(j.value.value_or(-1)); });
-  EXPECT_EQ(next.get_future().get(), 2);
+  std::promise<Joined<int>> next;
+  rt.spawn_blocking<int>([] { return 2; }, [&](Joined<int> j) { next.set_value(std::move(j)); });
+  const auto j = next.get_future().get();
+  ASSERT_TRUE(completed(j));
+  EXPECT_EQ(*j.value, 2);
   EXPECT_EQ(rt.blocking_threads(), 1u);
 }
 
@@ -111,9 +135,11 @@
   EXPECT_FALSE(j.completed());
   EXPECT_NE(j.failure.find("panicked with message \"boom\""), std::string::npos) << j.failure;
 
-  std::promise<int> next;
-  rt.spawn_blocking<int>([] { return 7; }, [&](Joined<int> j2) { next.set_value(j2.value.value_or(-1)); });
-  EXPECT_EQ(next.get_future().get(), 7);
+  std::promise<Joined<int>> next;
+  rt.spawn_blocking<int>([] { return 7; }, [&](Joined<int> j2) { next.set_value(std::move(j2)); });
+  const auto after = next.get_future().get();
+  ASSERT_TRUE(completed(after));
+  EXPECT_EQ(*after.value, 7);
 }
 
 TEST(AsyncRuntime, IdleBlockingThreadsRetire) {
